The in-process tests for raw bytes sent to a port check only a successful answer and the recorded bytes. They would still pass if such a write went out under the wrong tag, source, client or kind, or if a failed write were answered as a success. Please cover the addressing of port writes, including two instances side by side. Also cover the host's refusal and success answers coming back, decoded packets staying out of the port path, and writes attempted before LOAD and after UNLOAD. A protocol needs the true answer to know whether its request left.

The raw-bytes part of `PushedPacketsReachTheHostEntryPointIntact` sends six bytes through `SendDataEx`, expects 0, and compares the recorded bytes with what went in. Its comment says the bytes go out as kind 0x81, but no check reads `kind`. The tag, source id and client id of that send are not checked either. For a port write, the present test therefore pins the payload and one successful answer.

The answer is the larger gap. The call is expected to give 0, and 0 is also what a frame that ignored the host's result would give. Suppose `SendDataEx` called the host and then always returned 0. The present check would pass, while a module that had just failed to write to a port would go on waiting for a reply to a request that never left.

The host side of the test program already has what is needed to produce the other answers. `SetPortWriteResult` fixes the result for port writes, and `SetPortWriter` installs a function that receives the source id and the bytes and whose false return means -12. A writer takes precedence over the fixed result while it is set. `SetSendObserver` is called for each call that arrives. I can use these as they are, without a fake entry point.

I considered doing this through the real library in the parameterised tests. There a port write would have to be provoked by protocol traffic, so the test would depend on the module's timing and on valid frames. The in-process fixture can call `SendDataEx` directly on an instance, which keeps the subject to one call and its answer, so the new cases belong there.

The first new case loads two instances with tags 3 and 4 and lets each write once. The first sends 0x80, 0x3F, 0x0D to source 11 for client 22, and the second sends 0x80, 0x00, 0x0D to source 12 for client 23. The recorded sends must carry 3, 11, 22 and 4, 12, 23 in that order. The zero byte in the second write matters, because a path that treated the data as terminated text would stop after 0x80.

The existing raw-bytes check gets the same sharpening. Today, a send recorded with tag 0 and the right six bytes would pass. With the new checks the same record fails, because tag 3, source 11, client 22 and `kSendRawBytes` are all expected next to the bytes. None of the old expectations goes away: the answer 0, the single send and the byte comparison remain.

For the answers I use three distinct values in one case. The fixed result is -5, an accepting writer gives 0, and a refusing writer gives -12. With the fixed result alone, the write must answer -5. With the writer set, the answers must be 0 and then -12, although the fixed result is still -5. Once the writer is taken away, -5 must come back. Had I chosen -12 for the fixed result, a refusal by the writer could not be told apart from the fixed result leaking through.

To see the difference, take the refused write of 0x80, 0x00, 0x0D to source 12. A frame that dropped the host's answer would return 0, and nothing in the present checks asks for anything else, so it would go unnoticed. Under the new case the expected answer is -12, so the same frame fails. The case also compares what the writer collected, so the refused write must still have arrived with source 12 and all three bytes.

Packets need a case of their own, because they share the entry point with port writes and differ by kind. With a refusing writer installed, I push one packet and then write one byte sequence. The observer must see kind 9 followed by 0x81, while the writer is called once. I read the kinds through the observer and not through the recorded list, because the observer is stated to run for each call, whereas I would still have to check how recording behaves while a writer is set.

The last case concerns the life of the entry points. They are documented as unset before LOAD and after UNLOAD, and `SendDataEx` answers -1 when the host did not provide one. So a write on a freshly created instance must give -1 and record nothing, the same write after LOAD must give 0 and record one send, and after UNLOAD the answer must be -1 again with nothing recorded. I do not assert the result of the UNLOAD command itself, since the cleared entry point is the effect that matters here.

That case does not fit the fixture as it stands, because `NewInstance` creates the instance and sends LOAD in one step. I split it into `CreateInstance`, `Execute` for one command, and `Load`. `NewInstance` keeps its signature and calls the pieces in the same order, so tests that use it need no change. LOAD now travels in a fresh call record instead of the one used for creation, with the size, handle, tag and list filled in.

One small consequence is that the handle is stored right after creation and not after LOAD. The order of `handles_` still follows the order of creation, so looking an instance up by position gives the same one. It also means that an instance which never receives LOAD is freed by `TearDown`, which the last case needs if it stops early. The comment there has to name `CreateInstance` as the source of the handles.

The writer, the observer and the fixed result belong to the whole test program, not to an instance. A test's lambdas capture its local variables, and those are gone once the body ends. `TearDown` therefore puts all three back first, before it frees any instance, so that nothing sent while an instance is being freed can reach a dead capture. It also keeps a fixed -5 from leaking into a later test that expects 0.

A small `WritePort` helper holds the cast of the buffer address to `std::intptr_t` and the conversion of the length, so each case reads as source, client and bytes. It takes a vector, which lets the expected value be the very object that was sent. I leave out zero-length writes and writes from other threads: how the host treats the calling thread is a matter of its style setting, and that still has to be checked before a test pins it down.

@@ -1,13 +1,17 @@
 // The host link under Windows: commands and module parameters through the real DLL, the two
-// notifications reaching a real message-only window, packets reaching the host's entry point,
-// and several host threads using one instance at once.
+// notifications reaching a real message-only window, packets and port writes reaching the host's
+// entry point with the host's answers coming back, and several host threads using one instance at
+// once.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <mutex>
+#include <span>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "hostsim/host_lib.h"
@@ -255,33 +259,59 @@
         plugins::LibraryStartup();
         TakeRecordedSends();
     }
-    // The instance is created, looked up by its handle, and then sent LOAD with this program's
-    // module handle and the window as MSG-PROC-HANDLE. rec.Params points at the local list only
-    // for the duration of the call. The handle is kept so that TearDown can free it.
-    std::shared_ptr<plugins::TzolPlugin> NewInstance(std::int32_t tag, HWND window) {
+    // The instance is created and looked up by its handle, but not sent LOAD yet. The handle is
+    // kept so that TearDown can free it.
+    std::shared_ptr<plugins::TzolPlugin> CreateInstance() {
         plugins::TPluginCallRec rec{};
         rec.RecSize = plugins::kCallRecSize;
         EXPECT_EQ(plugins::CreatePluginInstanceCall(&rec), 0);
-        auto instance = plugins::FindInstance(rec.Instance);
+        handles_.push_back(rec.Instance);
+        return plugins::FindInstance(rec.Instance);
+    }
+    // Runs the command named in `params`. rec.Params points at the caller's list only for the
+    // duration of the call.
+    static std::int32_t Execute(void* handle, std::int32_t tag, common::TzolParamsList& params) {
+        plugins::TPluginCallRec rec{};
+        rec.RecSize = plugins::kCallRecSize;
+        rec.Instance = handle;
+        rec.Tag = tag;
+        rec.Params = &params;
+        return plugins::ExecutePluginCommandCall(&rec);
+    }
+    // Sends LOAD with this program's module handle and the window as MSG-PROC-HANDLE.
+    static void Load(void* handle, std::int32_t tag, HWND window) {
         common::TzolParamsList load;
         load.Add("COMMAND", Variant::Ansi("LOAD"));
         load.Add("HANDLE",
                  Variant::Handle(reinterpret_cast<std::uintptr_t>(GetModuleHandleA(nullptr))));
         load.Add("MSG-PROC-HANDLE", Variant::Handle(reinterpret_cast<std::uintptr_t>(window)));
-        rec.Params = &load;
-        rec.Tag = tag;
-        EXPECT_EQ(plugins::ExecutePluginCommandCall(&rec), 0);
-        handles_.push_back(rec.Instance);
+        EXPECT_EQ(Execute(handle, tag, load), 0);
+    }
+    // An instance that is created and loaded.
+    std::shared_ptr<plugins::TzolPlugin> NewInstance(std::int32_t tag, HWND window) {
+        auto instance = CreateInstance();
+        Load(handles_.back(), tag, window);
         return instance;
     }
-    // Every instance made by NewInstance is freed through its handle, even when a test failed
-    // midway.
+    // The host's hooks go first: they belong to the whole program, and a test's hooks refer to
+    // locals that are gone by now. Then every instance made by CreateInstance is freed through its
+    // handle, even when a test failed midway.
     void TearDown() override {
+        SetSendObserver(nullptr);
+        SetPortWriter(nullptr);
+        SetPortWriteResult(0);
         for (void* handle : handles_) {
             plugins::TPluginCallRec rec{};
             rec.Instance = handle;
             plugins::FreePluginInstanceCall(&rec);
         }
+    }
+    // Sends raw bytes for a port through the instance and returns the answer it gets.
+    static std::int32_t WritePort(plugins::TzolPlugin& instance, std::int32_t source_id,
+                                  std::int32_t client_id, const std::vector<std::uint8_t>& bytes) {
+        return instance.SendDataEx(source_id, client_id, plugins::kSendRawBytes,
+                                   reinterpret_cast<std::intptr_t>(bytes.data()),
+                                   static_cast<std::int32_t>(bytes.size()));
     }
     std::vector<void*> handles_;
 };
@@ -313,14 +343,16 @@
     // After the push, the list still holds its four entries.
     EXPECT_EQ(packet.Count(), 4);  // the list is only lent to the host
 
-    // Raw bytes for the port go out as kind 0x81 with their length.
-    const std::uint8_t frame[] = {0x80, 0x3F, 0x01, 0x05, 0x8A, 0x0D};
-    EXPECT_EQ(instance->SendDataEx(11, 22, plugins::kSendRawBytes,
-                                   reinterpret_cast<std::intptr_t>(frame), sizeof frame),
-              0);
+    // Raw bytes for the port go out as kind 0x81 with their length, under the same tag and ids.
+    const std::vector<std::uint8_t> frame = {0x80, 0x3F, 0x01, 0x05, 0x8A, 0x0D};
+    EXPECT_EQ(WritePort(*instance, 11, 22, frame), 0);
     sends = TakeRecordedSends();
     ASSERT_EQ(sends.size(), 1u);
-    EXPECT_EQ(sends[0].bytes, std::vector<std::uint8_t>(frame, frame + sizeof frame));
+    EXPECT_EQ(sends[0].tag, 3);
+    EXPECT_EQ(sends[0].source_id, 11);
+    EXPECT_EQ(sends[0].client_id, 22);
+    EXPECT_EQ(sends[0].kind, plugins::kSendRawBytes);
+    EXPECT_EQ(sends[0].bytes, frame);
 }
 
 // Two instances share one registry path. Showing the options dialog on the first instance is
@@ -353,6 +385,91 @@
         reloads = window.TakeReloadRequests();
     }
     EXPECT_EQ(reloads, std::vector<std::int32_t>{2});
+}
+
+TEST_F(InProcessFrame, PortWritesCarryTheTagOfTheirOwnInstance) {
+    HostWindow window;
+    auto first = NewInstance(3, window.Handle());
+    auto second = NewInstance(4, window.Handle());
+    // The zero byte shows that the length counts, not a terminator.
+    const std::vector<std::uint8_t> with_zero = {0x80, 0x00, 0x0D};
+    EXPECT_EQ(WritePort(*first, 11, 22, {0x80, 0x3F, 0x0D}), 0);
+    EXPECT_EQ(WritePort(*second, 12, 23, with_zero), 0);
+    const auto sends = TakeRecordedSends();
+    ASSERT_EQ(sends.size(), 2u);
+    EXPECT_EQ(sends[0].tag, 3);
+    EXPECT_EQ(sends[0].source_id, 11);
+    EXPECT_EQ(sends[0].client_id, 22);
+    EXPECT_EQ(sends[1].tag, 4);
+    EXPECT_EQ(sends[1].source_id, 12);
+    EXPECT_EQ(sends[1].client_id, 23);
+    EXPECT_EQ(sends[1].bytes, with_zero);
+}
+
+// The fixed result is -5 throughout, so it cannot be mistaken for the writer's 0 or -12.
+TEST_F(InProcessFrame, TheHostsAnswerToAPortWriteComesBack) {
+    HostWindow window;
+    auto instance = NewInstance(3, window.Handle());
+    SetPortWriteResult(-5);
+    EXPECT_EQ(WritePort(*instance, 11, 22, {0x80, 0x0D}), -5);
+
+    using Write = std::pair<std::int32_t, std::vector<std::uint8_t>>;
+    std::vector<Write> writes;
+    bool accept = true;
+    SetPortWriter([&](std::int32_t source_id, std::span<const std::uint8_t> bytes) {
+        writes.emplace_back(source_id, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+        return accept;
+    });
+    EXPECT_EQ(WritePort(*instance, 11, 22, {0x80, 0x3F, 0x0D}), 0);
+    accept = false;
+    EXPECT_EQ(WritePort(*instance, 12, 22, {0x80, 0x00, 0x0D}), -12);
+    const std::vector<Write> expected = {{11, {0x80, 0x3F, 0x0D}}, {12, {0x80, 0x00, 0x0D}}};
+    EXPECT_EQ(writes, expected);
+
+    // Without the writer the fixed result applies again.
+    SetPortWriter(nullptr);
+    EXPECT_EQ(WritePort(*instance, 11, 22, {0x80, 0x0D}), -5);
+    EXPECT_EQ(writes.size(), 2u);
+}
+
+// Packets share the entry point with port writes, but they never go to a port.
+TEST_F(InProcessFrame, PacketsStayOutOfThePortWriter) {
+    HostWindow window;
+    auto instance = NewInstance(3, window.Handle());
+    std::vector<std::int32_t> kinds;
+    SetSendObserver([&](const RecordedSend& send) { kinds.push_back(send.kind); });
+    int port_writes = 0;
+    SetPortWriter([&](std::int32_t, std::span<const std::uint8_t>) {
+        ++port_writes;
+        return false;
+    });
+    plugins::TParsedDataList packet;
+    packet.Add("SERIAL", Variant::Int32(5123456));
+    packet.NewRow();
+    plugins::AppendRaw(packet, "\x40\x3F\x10");
+    plugins::PushPacket(*instance, 11, 22, packet);
+    EXPECT_EQ(port_writes, 0);
+    EXPECT_EQ(WritePort(*instance, 11, 22, {0x80, 0x0D}), -12);
+    EXPECT_EQ(port_writes, 1);
+    EXPECT_EQ(kinds, (std::vector<std::int32_t>{plugins::kSendDataPacket, plugins::kSendRawBytes}));
+}
+
+// The entry points are there from LOAD to UNLOAD; outside that span a write answers -1.
+TEST_F(InProcessFrame, PortWritesReachTheHostOnlyWhileLoaded) {
+    HostWindow window;
+    auto instance = CreateInstance();
+    EXPECT_EQ(WritePort(*instance, 11, 22, {0x80, 0x0D}), -1);
+    EXPECT_TRUE(TakeRecordedSends().empty());
+
+    Load(handles_.back(), 3, window.Handle());
+    EXPECT_EQ(WritePort(*instance, 11, 22, {0x80, 0x0D}), 0);
+    EXPECT_EQ(TakeRecordedSends().size(), 1u);
+
+    common::TzolParamsList unload;
+    unload.Add("COMMAND", Variant::Ansi("UNLOAD"));
+    Execute(handles_.back(), 3, unload);
+    EXPECT_EQ(WritePort(*instance, 11, 22, {0x80, 0x0D}), -1);
+    EXPECT_TRUE(TakeRecordedSends().empty());
 }
 
 // A list the host no longer needs is split without copying when it holds one row; every shape of
